Several functions in the operation queue code are awkward to read because of how they take state out of a locked section. Operation::start, finish, dependencyChanged and isReady, and BlockOperation::main, declare an empty variable first, then open a nested block only to lock and fill it. OperationQueue::startReady buries its whole selection loop in such a block. Please make these six functions read straight down, with each value taken from shared state initialised where it is read and the end of each locked section plain to see. Behaviour must stay exactly as it is, including what runs outside the lock.

The six functions share one shape. Each needs something that a mutex guards, and each must let go of that mutex before it acts on what it found. The present code expresses this with a bare brace block around a std::lock_guard. Since names declared inside the block die with it, the results have to be declared above it with a placeholder value and assigned inside.

That placeholder is the real cost. In start, cancelled is first set to false, and this says nothing true about the operation; the meaningful value arrives several lines later. In dependencyChanged, an empty queue pointer, a block, a guard and an assignment are needed to perform one m_queue.lock(). None of these variables can be const either, even though none is meant to change once it has been read.

I want to replace the block with a std::unique_lock at function level and an explicit lock.unlock() where the locked part ends. The value is then declared at the line that reads it, and the release becomes a visible statement instead of a closing brace. CTAD on std::unique_lock needs nothing new from the headers, because OperationQueue.h already includes mutex.

I considered a small helper that runs a lambda under the lock and returns its result. It suits dependencyChanged, but start, finish and isReady all return from the enclosing function while the lock is held. A lambda cannot do that directly, so start would need something like an optional bool, which is harder to read than the present code. With std::unique_lock, those early returns stay as they are, and the destructor releases the mutex on that path.

The usual objection to unlock() is that somebody can forget it. The functions are short enough for the call to be easy to check, and a forgotten one would mostly show up as a self-deadlock, because the code after it tends to lock again. Narrow guard blocks that hand no value out are probably best left alone, since they have no placeholder to remove.

In start, take an operation with m_cancelled true and neither m_finished nor m_executing set. Today cancelled goes from false to true, m_executing becomes false, and the guard is released at the brace. In the new form cancelled is initialised to true, m_executing becomes false, and unlock() follows. If m_cancelled is false, both forms set m_executing to true before main is called without the lock. If m_executing is already true, both return at once.

finish is the delicate one, because it has two locked sections with the completion block between them. The first marks the operation finished and takes the block; the second sets m_done, wakes waiters and copies what is needed afterwards. One lock object can serve both: unlock, call completion, lock again, then unlock for good. The sequence of m_finished, the completion block and m_done is exactly the one the comments promise, so waitUntilFinished still returns only after the block has run.

Object lifetime matters there. keep may hold the last reference to the operation, and the mutex lives inside that operation. If keep were declared after the function-level lock, then an exception from copying m_dependents during the second section would destroy keep first, and the lock would afterwards release a mutex that might be gone. Declaring keep before the lock avoids this, since locals are destroyed in reverse order. It costs one weak_from_this().lock() on a repeated finish, which has no other effect, and I will record the reason in a comment.

start can leave keep where it is. By the time keep is created there, the lock has been given up, and a std::unique_lock that owns nothing does not touch its mutex on destruction. So even if keep turns out to be the last owner, the lock's destructor is harmless.

The completion block is currently moved out and then m_completion is set to nullptr, because a moved-from std::function is only in an unspecified state. std::exchange(m_completion, nullptr) does both in a single expression and lets completion be initialised on the spot. BlockOperation::main has the same need: it creates an empty vector so that it can swap it with m_blocks, and std::exchange(m_blocks, {}) says directly that the blocks are taken and an empty list is left. With blocks A and B stored, both forms leave m_blocks empty and run A and then B without the mutex. std::exchange calls for the utility header, which I will include here rather than rely on another header for it.

isReady keeps its early answer for a cancelled operation, given before any copy is made. For an operation with two dependencies, one finished and one not, the present code copies two pointers, releases the mutex and gets false from std::all_of. The new code does the same, except that dependencies is a const copy made where m_dependencies is read. The unlock has to come before std::all_of, because each isFinished takes the mutex of the dependency it asks.

In startReady, the vector starting remains declared ahead of the lock, since it is filled across several passes and an empty start is its proper value. What improves is the loop: it loses one level of nesting, and the end of the locked part is spelled out just before the target queue is chosen. The example in the comment still holds: with m_maxConcurrent at 2, m_running at 1 and priorities 1, 5 and 5, the single free slot goes to the first-added 5, and m_running reaches 2. The comparison stays strictly greater, so the order within a priority does not move.

Callers should notice nothing. The image downloader's operation calls finish itself, and the progress HUD and the URL session post blocks through addOperationWithBlock; all of these keep the same signatures and the same timing with respect to the lock. No member, return value or log message is involved.

No new behaviour needs a test, but the existing guarantees are the ones a slip would break. Worth pinning down are a completion block that calls isFinished on its own operation and sees true without hanging, a waitUntilFinished that returns only after that block, a cancelled operation that finishes without main running, and a second finish that does not run the block again. On the queue side, a test with a limit of 1 and mixed priorities would confirm the selection order, and any unlock() left out would most likely make one of these hang.

@@ -10,6 +10,7 @@
 #include "platform/core/OperationQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Queue.h"
@@ -35,15 +36,13 @@
 // ---- Operation ----------------------------------------------------------------------------
 
 void Operation::start() {
-  bool cancelled = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // A second start, or a start after finish, does nothing. A cancelled operation never becomes
-    // executing but still goes on to finish.
-    if (m_finished || m_executing) return;
-    cancelled = m_cancelled;
-    m_executing = !cancelled;
-  }
+  std::unique_lock lock(m_mutex);
+  // A second start, or a start after finish, does nothing. A cancelled operation never becomes
+  // executing but still goes on to finish.
+  if (m_finished || m_executing) return;
+  const bool cancelled = m_cancelled;
+  m_executing = !cancelled;
+  lock.unlock();
   // When the operation is shared-owned, this keeps it alive through main and finish even if other
   // owners let go meanwhile.
   auto keep = weak_from_this().lock();  // null when not shared-held
@@ -57,31 +56,27 @@
 }
 
 void Operation::finish() {
-  std::function<void()> completion;
-  {
-    std::lock_guard lock(m_mutex);
-    // The completion block runs at most once.
-    if (m_finished) return;
-    m_executing = false;
-    m_finished = true;
-    // The block is taken out under the lock and run outside it, so it may call back into this
-    // operation without deadlocking.
-    completion = std::move(m_completion);
-    m_completion = nullptr;
-  }
+  // This is declared before the lock, so the mutex outlives the lock even when keep turns out to
+  // be the last owner.
   auto keep = weak_from_this().lock();  // null when not shared-held
+  std::unique_lock lock(m_mutex);
+  // The completion block runs at most once.
+  if (m_finished) return;
+  m_executing = false;
+  m_finished = true;
+  // The block is taken out under the lock and run outside it, so it may call back into this
+  // operation without deadlocking.
+  const auto completion = std::exchange(m_completion, nullptr);
+  lock.unlock();
   if (completion) completion();
-  std::vector<std::weak_ptr<Operation>> dependents;
-  std::shared_ptr<OperationQueue> queue;
-  {
-    std::lock_guard lock(m_mutex);
-    // m_done is set only after the completion block has run, unlike m_finished, so
-    // waitUntilFinished returns after the block.
-    m_done = true;
-    m_doneChanged.notify_all();
-    dependents = m_dependents;
-    queue = m_queue.lock();
-  }
+  lock.lock();
+  // m_done is set only after the completion block has run, unlike m_finished, so
+  // waitUntilFinished returns after the block.
+  m_done = true;
+  m_doneChanged.notify_all();
+  const auto dependents = m_dependents;
+  const auto queue = m_queue.lock();
+  lock.unlock();
   // The queue first removes the operation and fills the freed slot, and only then are dependents
   // told. Each dependent asks its own queue to rescan.
   if (queue) queue->operationFinished(this);
@@ -92,11 +87,9 @@
 
 // Readiness is not decided here: the queue's rescan calls isReady for each candidate.
 void Operation::dependencyChanged() {
-  std::shared_ptr<OperationQueue> queue;
-  {
-    std::lock_guard lock(m_mutex);
-    queue = m_queue.lock();
-  }
+  std::unique_lock lock(m_mutex);
+  const auto queue = m_queue.lock();
+  lock.unlock();
   if (queue) queue->startReady();
 }
 
@@ -128,12 +121,10 @@
 // The dependencies are copied and then checked without this lock, because each isFinished takes
 // that dependency's own mutex. With no dependencies, all_of gives true.
 bool Operation::isReady() const {
-  std::vector<std::shared_ptr<Operation>> dependencies;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_cancelled) return true;
-    dependencies = m_dependencies;
-  }
+  std::unique_lock lock(m_mutex);
+  if (m_cancelled) return true;
+  const auto dependencies = m_dependencies;
+  lock.unlock();
   return std::all_of(dependencies.begin(), dependencies.end(), [](const auto& d) { return d->isFinished(); });
 }
 
@@ -215,12 +206,10 @@
 }
 
 void BlockOperation::main() {
-  std::vector<std::function<void()>> blocks;
-  {
-    std::lock_guard lock(m_blocksMutex);
-    // The blocks are swapped out so they run in the order added, without holding the mutex.
-    blocks.swap(m_blocks);
-  }
+  std::unique_lock lock(m_blocksMutex);
+  // The blocks are taken out so they run in the order added, without holding the mutex.
+  auto blocks = std::exchange(m_blocks, {});
+  lock.unlock();
   for (auto& block : blocks) {
     if (block) block();
   }
@@ -291,26 +280,25 @@
 
 void OperationQueue::startReady() {
   std::vector<std::shared_ptr<Operation>> starting;
-  {
-    std::lock_guard lock(m_mutex);
-    // Each pass of the loop fills one free slot by scanning every operation. With a limit of 2,
-    // one running, and ready operations of int priorities 1, 5 and 5, only the first-added 5
-    // starts.
-    while (!m_suspended && m_running < m_maxConcurrent) {
-      std::shared_ptr<Operation> best;
-      for (const auto& op : m_operations) {
-        // m_dispatched keeps an operation from starting twice while it stays listed until
-        // operationFinished.
-        if (op->m_dispatched || !op->isReady()) continue;
-        // Strictly higher wins, so the earliest added stays first within a priority.
-        if (!best || static_cast<int>(op->queuePriority()) > static_cast<int>(best->queuePriority())) best = op;
-      }
-      if (!best) break;
-      best->m_dispatched = true;
-      ++m_running;
-      starting.push_back(std::move(best));
+  std::unique_lock lock(m_mutex);
+  // Each pass of the loop fills one free slot by scanning every operation. With a limit of 2,
+  // one running, and ready operations of int priorities 1, 5 and 5, only the first-added 5
+  // starts.
+  while (!m_suspended && m_running < m_maxConcurrent) {
+    std::shared_ptr<Operation> best;
+    for (const auto& op : m_operations) {
+      // m_dispatched keeps an operation from starting twice while it stays listed until
+      // operationFinished.
+      if (op->m_dispatched || !op->isReady()) continue;
+      // Strictly higher wins, so the earliest added stays first within a priority.
+      if (!best || static_cast<int>(op->queuePriority()) > static_cast<int>(best->queuePriority())) best = op;
     }
-  }
+    if (!best) break;
+    best->m_dispatched = true;
+    ++m_running;
+    starting.push_back(std::move(best));
+  }
+  lock.unlock();
   // Main-queue operations run on Queue::main and all others on the default global queue. Capturing
   // self keeps the queue alive until the start runs.
   auto target = m_isMain ? Queue::main() : Queue::global(Queue::Priority::Default);
